The restore and alignment benchmarks treat a wait that timed out as a valid measurement. If the impulses are not handed over in time after a restore, or an alignment never completes, the time limit itself goes into the reported mean, so a hang looks like a slow result. Such a run should be reported as failed, with a message saying what did not finish, and give no mean.

Both timed loops contain a wait with a limit, and neither checks how the wait ended. In the restore loop, the result of waitForImpulses (10000) is discarded, although that function returns false on a time-out. handedOver is then taken, and handedOver - start is added to installed as if the hand-over had happened. In the alignment loop, the while condition ends either because getAlignState() reads 2 or because 20000 ms have passed, and total grows by the elapsed time in both cases. The comment there even says that a stuck pass enters the mean with its full 20000 ms.

Those figures are misleading because they measure the limit and not the operation. Take five alignment passes, four of 50 ms and one that never finishes. Today total is about 20200 ms and the "ms" counter reads about 4040, which looks like a slow but working alignment. With the new code, the fifth pass calls SkipWithError and returns before the counter is set, so the run is marked as failed and shows no mean. For the restore, suppose setStateInformation takes 4 ms and the wait then runs out: today that pass adds about 10004 ms to installed, whereas afterwards it adds nothing to either sum and ends the benchmark with an error.

I considered leaving the failed pass out and averaging the rest, but that would hide a hang behind a healthy number, which is worse than the present behaviour. Ending the benchmark with SkipWithError followed by return is the clearer choice. The return matters, because SkipWithError does not leave the loop body by itself. It is also safe at these points: the library stops its own running timer when a run is skipped, and in the restore loop the check comes before PauseTiming.

In the alignment loop I keep the outcome in a bool that is set from the same reading of getAlignState() that ends the polling. Reading the state again after the loop could disagree with the reason the loop stopped, if the alignment completed just past the limit. The elapsed time is still taken immediately after the polling ends, so a successful pass is measured as before. In the restore loop, handedOver is likewise taken directly after the wait and before its result is examined, so the check adds nothing to the measured interval. The limits stay at 10 and 20 seconds, and the comment about the 20000 ms entering the mean has to change, since it becomes false.

A normal run should still produce its counters with the same meaning. To check the failure path, one can temporarily set the alignment limit to 0 ms: unless the state already reads 2 on the first poll, the benchmark should report the error text and no "ms" value. Temporarily passing a very short time-out to waitForImpulses should probably do the same for the restore, provided the worker has not finished by then.

@@ -110,8 +110,15 @@
             const double start = nowMs();
             p.setStateInformation (saved.getData(), (int) saved.getSize());
             const double restored = nowMs();
-            p.waitForImpulses (10000);
+            const bool complete = p.waitForImpulses (10000);
             const double handedOver = nowMs();
+            // After a time-out the interval is the limit of the wait and not the time of a
+            // hand-over, so it must not enter the mean.
+            if (! complete)
+            {
+                state.SkipWithError ("the restored impulses were not handed over within 10 s");
+                return;
+            }
             restore += restored - start;
             installed += handedOver - start;
             // Keeps these blocks out of the library's own time; the two sums are already taken at
@@ -137,10 +144,20 @@
             const double start = nowMs();
             p.requestAlignment();
             // Polls until the state reads 2 and gives up after 20 seconds, so a stuck alignment
-            // cannot hang the run; such a pass still enters the mean with its full 20000 ms.
-            while (p.getAlignState() != 2 && nowMs() - start < 20000.0)
+            // cannot hang the run; such a pass fails the benchmark instead of entering the mean.
+            bool aligned = p.getAlignState() == 2;
+            while (! aligned && nowMs() - start < 20000.0)
+            {
                 std::this_thread::yield();
-            total += nowMs() - start;
+                aligned = p.getAlignState() == 2;
+            }
+            const double elapsed = nowMs() - start;
+            if (! aligned)
+            {
+                state.SkipWithError ("the alignment did not finish within 20 s");
+                return;
+            }
+            total += elapsed;
         }
         state.counters["ms"] = total / (double) state.iterations();
     }
